The comparison of the on-screen page with the PDF accepts a filled rectangle that is drawn hollow or with holes, because it looks only at the rectangle's outer extent. It should also fail when the inside is not dark in either image, so that a lost fill does not go unnoticed.

The preview test compares the rectangle in `shown` and `inPdf` only through `DarkBounds`, which returns the smallest rectangle holding every pixel with a grey value below 128. That result depends on the outermost dark pixels alone. The page canvas is supposed to fill a rectangle's inside with the brush as well as draw its outline, yet nothing here looks at the inside. If replay or the PDF output lost the fill and kept the outline, both checks could still pass.

The numbers show the gap. The expected mark runs from (90, 90) to (209, 149), which is 120 by 60 pixels, so a solid mark has 7200 dark pixels. A ring one pixel wide along the same edge has only 356, but `DarkBounds` returns the same `QRect` for both, and the present checks accept either. Counting the light pixels inside that ring gives 0 for the solid mark and 6844 for the hollow one, so the new expectation of 0 separates them.

I keep the bounds checks, because they pin the position and size, and add the count for each image separately. A failure then tells whether the preview or the PDF lost the fill. Comparing the two images with each other would be weaker, since two equally hollow rectangles would agree. The count uses the same limit of 128 as `DarkBounds`, so a pixel is dark for both checks or for neither. `DarkBounds` itself stays as it is, because it lives in the header shared by the printing tests.

The outermost row and column of pixels on each side are left out of the count. Scaling to a tenth can leave those pixels partly covered, and the bounds already pin where the edge lies. The inside is therefore 118 by 58 pixels, well within the fill. The preview's dotted inch lines should not disturb the count, because `DisplayPage` draws them before the page, so the black fill covers them.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace printtest;
+
+// How many pixels of `area` are not darker than mid grey, by the limit DarkBounds uses. Bounds
+// follow from the outermost dark pixels alone; this finds what is missing between them.
+static int LightPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) >= 128)
+                ++count;
+    return count;
+}
 
 // A4 at 600 dpi is 4958 x 7017 pixels; with half-inch margins the printable area is
 // 4358 x 6417 at (300, 300). A word's box is 1.117 of its font size high (Liberation
@@ -204,8 +216,13 @@
     const QRect upper(0, 0, 496, 250), lower(0, 250, 496, 452);
     // A QRect built from two points includes both corners, so the mark that ends before 210 and
     // 150 has 209 and 149 as its last pixels.
-    EXPECT_EQ(DarkBounds(shown, upper), QRect(QPoint(90, 90), QPoint(209, 149)));
-    EXPECT_EQ(DarkBounds(inPdf, upper), QRect(QPoint(90, 90), QPoint(209, 149)));
+    const QRect mark(QPoint(90, 90), QPoint(209, 149));
+    EXPECT_EQ(DarkBounds(shown, upper), mark);
+    EXPECT_EQ(DarkBounds(inPdf, upper), mark);
+    // An outline alone has the same bounds, so the fill is checked inside the edge pixels.
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(LightPixels(shown, inside), 0);
+    EXPECT_EQ(LightPixels(inPdf, inside), 0);
     const QRect textShown = DarkBounds(shown, lower), textInPdf = DarkBounds(inPdf, lower);
     ASSERT_FALSE(textInPdf.isNull());
     EXPECT_NEAR(textShown.left(), textInPdf.left(), 1);
